Typing in the help window's search field narrows the list of matching pages, but the page itself gives no sign of where the words stand. A player who opens a result has to read through the text to find what the search found. Mark the searched words wherever they occur in the text of the page shown. The marks should follow the field as it is typed in and the page as it changes, and disappear when the field is emptied. Matching should ignore letter case and kana width, as the search already does.

The search field's textChanged signal is connected to a lambda that calls RunSearch and nothing else. Opening a result goes through OpenResult, which takes the page's URL from the list item and passes it to browser_->setSource when that page is not already shown. The words typed by the player therefore decide which pages are offered, but they never reach the page view. On a long help page the player has to repeat the search by eye.

QTextBrowser inherits setExtraSelections from QTextEdit, and that suits this need. Extra selections are drawn over the document without changing its contents, its undo state or the user's own text selection. Each call also replaces the previous set, so there is no old formatting to undo. Rewriting the HTML before it is shown, or merging a character format into the document, would require a way to restore the page on the next keystroke.

The obvious way to find the words is QTextDocument::find, but it would disagree with the search. HelpBook::Search ignores case and the width of kana and letters, while find can only ignore case. A page holding half-width ｶﾞｲﾄﾞ would be listed for the query ガイド and then show no mark. HelpBook.h already declares SearchForm, which gives the text as the search compares it, so I convert both the query and the page text with it and compare the results.

The difficulty is that the converted text can differ in length from the page text, whereas a cursor needs positions in the page. I therefore need a record, for each converted character, of the stretch of text it came from. Converting one QChar at a time would be wrong, because ｶ followed by ﾞ has to become the single character ガ. QTextBoundaryFinder in Grapheme mode keeps a base character and its sound mark together, so I convert one cluster at a time and record the cluster's start and end for every character it yields. Both ends are needed: if one character expands to several, a match on part of them should mark the whole source character, not an empty range.

Take a page paragraph reading ｶﾞｲﾄﾞ and the query ガイド. At present the page stays plain. With the conversion, the paragraph has clusters at 0 to 2, 2 to 3 and 3 to 5, and its converted form is ガイド. The match starts at converted index 0 and is three characters long, so the mark runs from text offset 0 to offset 5 and covers all five half-width characters. For a page with "MIDI file" and the query ＭＩＤＩ, both sides become "midi" and the mark covers offsets 0 to 4.

The marks have to be recomputed on two occasions. One is a change of the search text, so the textChanged lambda does it after RunSearch. The other is a change of page, and there I connect to the browser's sourceChanged signal instead of adding a call to OpenResult. A link followed within the page, the back and forward buttons and an opened result all end in a new source, and so does switching to the other language's book, so one connection covers them. If the result opened is the page already shown, OpenResult skips setSource, but the marks are already right because the last keystroke or page change set them.

The query is split into words at whitespace after conversion, since the search looks for every word separately. An ideographic space becomes an ordinary space in compatibility form, so a query typed with a Japanese input method should split as well. An empty or blank field leaves no words; in that case I clear the marks and return before converting any page text. That matters because most page changes probably happen with an empty field.

I search block by block. A paragraph with bold text or links in the middle is still one block, so a word split by inline markup is found whole. A page that is listed only for its keywords or its title may have nothing to mark in its text, and that is correct. I leave the scroll position alone, because back and forward restore where the reader was and a jump to the first mark would fight with that. The marks use black on yellow, setting both colours so that they stay readable under a dark palette.

The cost is a pass over one page per keystroke or page change. Help pages are probably short enough for that to go unnoticed, so I do not cache the converted text.

A test can open the window on a small book, set the field's text and read extraSelections() from the browser. It should check that the cursors' selected text is the page's own spelling for a case difference and for half-width kana with sound marks, that two words are both marked, that following a link marks the new page, and that clearing the field leaves the list empty. The order of the results and the page that Enter opens should be checked as unchanged.

@@ -3,8 +3,8 @@
  * guarded pointers, so a window deleted on close is built again on the next request. ShowHelp
  * loads the book in the current language, falling back to the Japanese one, then builds the
  * HelpWindow, places it beside its owner and keeps it on screen once it is framed. The window runs
- * its search again on each keystroke. On a language change event it loads the other language's
- * book at the page shown.
+ * its search again on each keystroke and marks the words searched for on the page shown. On a
+ * language change event it loads the other language's book at the page shown.
  */
 #include "ui/HelpWindow.h"
 
@@ -22,7 +22,12 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +36,33 @@
 namespace plimo {
 
 namespace {
+
+// A text as the search compares it, with the place each character came from:
+// form[i] stands for the text from starts[i] up to ends[i].
+struct FormedText {
+    QString form;
+    QList<int> starts;
+    QList<int> ends;
+};
+
+// Converts one grapheme cluster at a time, because a half-width kana and its
+// sound mark are two characters of the text but one of the form.
+FormedText FormText(const QString& text) {
+    FormedText formed;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (clusters.toNextBoundary() >= 0) {
+        const int end = static_cast<int>(clusters.position());
+        const QString piece = SearchForm(text.mid(start, end - start));
+        formed.form += piece;
+        for (int i = 0; i < piece.size(); ++i) {
+            formed.starts.append(start);
+            formed.ends.append(end);
+        }
+        start = end;
+    }
+    return formed;
+}
 
 // One window per help book: a contents button, back and forward, the search
 // field with its list of matching pages, and the page itself. Esc closes it.
@@ -143,7 +175,12 @@
         connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-        connect(search_, &QLineEdit::textChanged, this, [this] { RunSearch(); });
+        connect(search_, &QLineEdit::textChanged, this, [this] {
+            RunSearch();
+            MarkWords();
+        });
+        // Links, history, results and a language change all show their page through the source.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { MarkWords(); });
         // Enter opens the first result; with no results item(0) is null and OpenResult does
         // nothing.
         connect(search_, &QLineEdit::returnPressed, this, [this] { OpenResult(results_->item(0)); });
@@ -163,6 +200,34 @@
             auto* item = new QListWidgetItem(topic.title, results_);
             item->setData(Qt::UserRole, topic.url);
         }
+    }
+
+    // Marks the words of the search field where they occur on the page shown, compared in the
+    // search's own form. An empty field clears the marks.
+    void MarkWords() {
+        QStringList words = SearchForm(search_->text()).simplified().split(QLatin1Char(' '));
+        words.removeAll(QString());
+        QList<QTextEdit::ExtraSelection> marks;
+        if (words.isEmpty()) {
+            browser_->setExtraSelections(marks);
+            return;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next()) {
+            const FormedText formed = FormText(block.text());
+            for (const QString& word : words) {
+                for (auto at = formed.form.indexOf(word); at >= 0; at = formed.form.indexOf(word, at + word.size())) {
+                    mark.cursor = QTextCursor(block);
+                    mark.cursor.setPosition(block.position() + formed.starts[at]);
+                    mark.cursor.setPosition(block.position() + formed.ends[at + word.size() - 1],
+                                            QTextCursor::KeepAnchor);
+                    marks.append(mark);
+                }
+            }
+        }
+        browser_->setExtraSelections(marks);
     }
 
     void OpenResult(QListWidgetItem* item) {
